The tests for a killed writer and for a full disk stop as soon as the archive has been opened and read once. They do not show that the archive is still usable after that: it could refuse new records, or lose the rescued ones at the next start, and both tests would pass. After each of these failures we want to see that the archive accepts further records, that the next start finds the interrupted writer's records unchanged along with the new ones, and that no damaged copy has been set aside in the data folder.

Both tests follow the same course. A child process writes records and ends badly, the test opens the archive it leaves behind, expects `FProblems->count()` to be 0, collects the `Seq` of each record from `All()` into a set, and checks that every number below `stored` is present. That is where they end. Nothing in either test writes to the recovered archive or opens it a second time.

This leaves out the part a user depends on next. After a crash or a full disk the program starts again and goes on archiving. A journal left by the dead process can be good enough for a first read and still cause trouble at the first write, or when the file is closed and opened again. An archive that becomes effectively read-only after recovery, or that drops the rescued rows on the next clean close, passes the present checks.

So I extend both tests past the first read. Once the existing checks have run, the test hands ten new records to the recovered archive with `Archive`, expects `Failed()` to be 0, calls `Reopen()`, and compares what the archive holds now with what it held before. I extend the existing tests instead of adding separate ones, because a separate test would have to start and interrupt the child again just to reach the same state. The test names stay as they are, so any filter that selects them keeps working.

The new records must not collide with the child's. Live records are identified by session and sequence number, and a live record with a known pair rewrites its own row. I do not want to rely on which session name the child uses, so `LaterRecords` builds history records through `HistoryRecord`, with the serial number "SN-later" and a different minute for each. The child probably uses some other serial number; if it did use this one, `ChildValues` would leave those rows out, so that name has to stay reserved for these tests.

The comparison has two halves. `ChildValues` maps `Seq` to `ValueMeasured` for everything that is not "SN-later", and the map taken after the restart must equal the one taken before. The total row count must also have grown by exactly the number of later records. The first half catches a rescued record that vanishes or changes its value, and the second catches a new record that is lost or stored twice. History records carry `Seq` 0 by default, so without the serial filter they would overwrite the child's entry for 0 with the value 1.5.

Suppose the child in the kill test has printed 1600 as its last complete count and 1603 rows are in the file. Today the test confirms that 0 to 1599 are present and finishes. With the new lines `before` holds 1603 rows, and after the restart `All()` must give 1613, with the same 1603 child values. If the recovered archive kept only 1590 of them over the restart, the present test would still pass, while the new one fails on both the map and the count.

In the full-disk test, suppose `stored` is 3000. The present check wants exactly 3000 sequence numbers, and it stays. The size limit is passed to the child as an argument, so it should apply to that process alone and the test process can write freely; this stands for a disk that has room again. The ten later records must then bring 3000 rows to 3010. I leave the values in this test compared only with themselves, before against after, because whether the child numbers `ValueMeasured` the same way under a limit is probable but still has to be checked.

I also expect `AsideFiles()` to be empty, both after the first opening and after the restart. A zero problem count says that nothing was announced, whereas the folder listing says that no damaged copy exists, which is the claim itself. The full-disk test gets the check for a null `Reader()` that the kill test already has, so a missing reader is reported as such and not as an empty set of numbers.

No existing expectation is dropped or loosened. The loops now read from `before` instead of calling `All()` in place, so the checked rows and the rows used for the later comparison are the same ones. The comment at the top and the one above the full-disk test need to mention the new part. `std::map` and `std::vector` are now used by name, so I include their headers directly. The extra cost is ten writes and one more opening per test, which should be small next to running the child.

@@ -1,13 +1,18 @@
 // A writer killed in the middle of writing, and one whose disk fills up: every record it had
-// stored is still there, and the archive opens without being taken for damaged.
+// stored is still there, and the archive opens without being taken for damaged. It then
+// takes new records and still has the old and the new ones after the next start.
 #include <QProcess>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "ArchiveFixture.h"
 
 namespace {
 
 constexpr qint64 StoredBeforeKill = 1500;
+// Tells the records added after the child has ended from the child's own.
+const QString LaterSerial = QStringLiteral("SN-later");
 
 // The last complete count the child printed.
 qint64 LastCount(const QByteArray& AOutput) {
@@ -18,6 +23,30 @@
     if (ok && it != lines.rbegin()) return count;  // the last piece may be a cut line
   }
   return 0;
+}
+
+// The records added after the child has ended, one a minute.
+std::vector<TArchiveRecord> LaterRecords() {
+  std::vector<TArchiveRecord> records;
+  for (int minute = 0; minute < 10; ++minute)
+    records.push_back(HistoryRecord(LaterSerial, QStringLiteral("Later"), atImpact,
+                                    ArchiveAt(20, 9, minute)));
+  return records;
+}
+
+// The measured values of the child's records by sequence number.
+std::map<qint64, double> ChildValues(const std::vector<TArchiveRecord>& ARecords) {
+  std::map<qint64, double> values;
+  for (const TArchiveRecord& record : ARecords)
+    if (record.DeviceSerial != LaterSerial) values[record.Seq] = record.ValueMeasured;
+  return values;
+}
+
+// The child's records are as they were, and every later record has joined them.
+void ExpectKeptAndAdded(const std::vector<TArchiveRecord>& ABefore,
+                        const std::vector<TArchiveRecord>& AAfter) {
+  EXPECT_EQ(ChildValues(AAfter), ChildValues(ABefore));
+  EXPECT_EQ(AAfter.size(), ABefore.size() + LaterRecords().size());
 }
 
 }  // namespace
@@ -42,19 +71,30 @@
 
   OpenArchive();
   EXPECT_EQ(FProblems->count(), 0);
+  EXPECT_TRUE(AsideFiles().isEmpty());
   ASSERT_NE(FArchive->Reader(), nullptr);
+  const std::vector<TArchiveRecord> before = All();
   std::set<qint64> seqs;
-  for (const TArchiveRecord& record : All()) {
+  for (const TArchiveRecord& record : before) {
     seqs.insert(record.Seq);
     EXPECT_EQ(record.ValueMeasured, static_cast<double>(record.Seq));
   }
   ASSERT_GE(static_cast<qint64>(seqs.size()), stored);
   // The records are written in order: the first `stored` of them are all there.
   for (qint64 seq = 0; seq < stored; ++seq) ASSERT_EQ(seqs.count(seq), 1u) << seq;
+
+  // The recovered archive goes on like any other.
+  Archive(LaterRecords());
+  EXPECT_EQ(FArchive->Failed(), 0);
+  Reopen();
+  EXPECT_EQ(FProblems->count(), 0);
+  EXPECT_TRUE(AsideFiles().isEmpty());
+  ExpectKeptAndAdded(before, All());
 }
 
 // A disk that fills up while the writer writes: the record that does not fit is lost, every
-// record stored before it stays readable, and the archive is not taken for damaged.
+// record stored before it stays readable, and the archive is not taken for damaged. Once there
+// is room again, it takes new records.
 TEST_F(ArchiveTest, AFullDiskLosesNoEarlierRecord) {
   constexpr int FileLimitBytes = 1024 * 1024;
   QProcess child;
@@ -72,8 +112,19 @@
 
   OpenArchive();
   EXPECT_EQ(FProblems->count(), 0);
+  EXPECT_TRUE(AsideFiles().isEmpty());
+  ASSERT_NE(FArchive->Reader(), nullptr);
+  const std::vector<TArchiveRecord> before = All();
   std::set<qint64> seqs;
-  for (const TArchiveRecord& record : All()) seqs.insert(record.Seq);
+  for (const TArchiveRecord& record : before) seqs.insert(record.Seq);
   EXPECT_EQ(static_cast<qint64>(seqs.size()), stored);
   for (qint64 seq = 0; seq < stored; ++seq) ASSERT_EQ(seqs.count(seq), 1u) << seq;
+
+  // The limit held for the child only: here there is room again.
+  Archive(LaterRecords());
+  EXPECT_EQ(FArchive->Failed(), 0);
+  Reopen();
+  EXPECT_EQ(FProblems->count(), 0);
+  EXPECT_TRUE(AsideFiles().isEmpty());
+  ExpectKeptAndAdded(before, All());
 }
